The `Probe` helper in the webview idle tests is harder to follow than what it does. The results of one check are spread over several separately allocated pieces that depend on declaration order. Each test must also end the sleep and then ask for the result as two steps, and the class comment refers to a `done()` that does not exist. Please simplify the helper so that a check's results live together and a test finishes a check in one step. In the two-check test, the newer check should be completely finished before the older one is released. Every existing expectation must stay.

`Probe` has a small job. It gives `schedule_if_idle` a check whose sleep, post and action the test controls, and then it reports whether the action ran. The present class does this correctly, but it takes six data members, four of which are `shared_ptr` to a single value: the gate, the recorded delay, the fired flag and the finished promise. A reader has to match five captures to four members before the three lambdas make sense.

The class comment is also wrong. It says that `done()` tells whether the action ran, but the class offers `release()`, `fired()` and `slept()`, and nothing called `done()`. Since I am reshaping these members anyway, the comment has to describe what the class really provides.

Sharing itself is needed. The header says that the check runs on a detached thread, so whatever the lambdas write must stay alive independently of the `Probe` and of any copy of the `IdleCheck`. What is not needed is a separate allocation for each value. The delay, the flag and the finished promise all belong to one run of one check and share one lifetime, so I put them in a plain struct, `Outcome`, and hold that through one `shared_ptr`. Each lambda then captures the same pointer, and the lifetime argument has to be made only once.

The gate is different, because a `std::shared_future` is already a cheap, copyable handle to shared state. Wrapping it in a `shared_ptr` adds a second layer of sharing for no benefit. The sleep lambda can capture the future by value, and `wait()` is a const member, so the lambda needs no `mutable`. Giving each waiting thread its own copy is also the usual way to use that type.

I considered moving `open_` into `Outcome` too, which would leave `Probe` with two members. That would change what happens when a test leaves early through a failed `ASSERT_TRUE`. Today `open_` dies with the `Probe`, and destroying an unsatisfied promise makes its future ready, so a waiting sleep wakes up. If the promise lived in the shared struct, the sleeping thread would itself keep it alive and would wait for ever. So `open_` stays a direct member of `Probe`, and `gate_` is declared after it because it takes its future. That is the one ordering rule left.

The second awkward point is the pair `release()` and `fired()`. All four tests call both, and `fired()` without a preceding `release()` would simply block, because the check would still be in its sleep. Two methods that are only useful together, in one order, are better as one. I replace them with `runs_when_released()`, which ends the sleep, waits until `post` has run, and returns whether the action ran. The tests then read as a single expectation.

This also removes the `result_` member. The new method takes the future from `finished` first, then sets `open_`, then waits on that future. The check cannot reach `set_value` before the gate opens, because its sleep blocks on the gate, so taking the future at that point does not compete with the other thread. The method can be called only once per probe, since a second `get_future()` on the same promise throws. The present pair has the same limit, because `open_` can be set only once and `result_.get()` consumes its future. I state the limit in the comment.

Take the first test as an example, where the generation is 1 and nothing happens in the meantime. Today `release()` opens the gate, the sleep has stored 1 millisecond through `slept_`, `post` runs the task, the action sets the flag, and `fired()` returns true. With the new lines `runs_when_released()` opens the gate and returns the same true, and `slept()` reads 1 millisecond from the `Outcome`. Reading the delay after that call is safe, because the wait on `finished` orders the other thread's writes before it.

Now take the test with two checks. Today it calls `newer.release()` and `older.release()` one after the other and only then collects the results. The comment speaks of release order, but two detached threads may still get through their hand-offs in either order. With the new lines `newer.runs_when_released()` returns true only after the newer check has been through `post`, and only then is the older check released, which returns false. The values are the same as before, and the sequence is now fixed: the older generation stays cancelled even after the newer one has finished. The comment there should say so.

For the cancelled cases it still matters how false comes about. `post` runs the task and then publishes the flag, so a false result means that the hand-off happened and the action was skipped. A check that never reached `post` would make the test hang instead of returning false. I keep that explanation next to the new method, because someone reading `EXPECT_FALSE` alone could easily miss the distinction.

No test case needs to be added, as the existing ones already exercise each part of the helper: a check that runs, one cancelled by `resume`, one cancelled by a visible window, and two that compete. What they must keep pinning down is the result of each probe and the recorded delay, and all of those expectations remain. I define `Outcome` in front of `Probe` and not inside it, so that its default member initialisers are complete before `Probe` uses them in its own. The helper needs nothing beyond `<future>` and `<memory>`, which the tests already rely on for the promises and shared pointers.

@@ -15,43 +15,51 @@
 
 namespace {
 
-// One scheduled check under the test's control: its sleep lasts until release(), and done()
+// What one check records on its own thread; `finished` publishes `fired` after the hand-off.
+struct Outcome {
+    std::chrono::nanoseconds slept { 0 };
+    bool fired = false;
+    std::promise<bool> finished;
+};
+
+// One scheduled check under the test's control: its sleep lasts until runs_when_released(), which
 // tells whether its action ran once the check has been through the main-thread hand-off.
 class Probe {
 public:
-    // `sleep` records the delay it was given and blocks until `release`. `post` runs the task
-    // inline, then publishes whether the action had run. Each lambda holds `shared_ptr` copies, so
-    // the state outlives any copy of the check.
+    // `sleep` records the delay it was given and blocks until the gate opens. `post` runs the task
+    // inline, then publishes whether the action had run. Each lambda shares ownership of the
+    // outcome, so it outlives any copy of the check.
     IdleCheck check()
     {
         IdleCheck c;
         c.delay = std::chrono::milliseconds(1);
-        c.sleep = [gate = gate_, slept = slept_](std::chrono::nanoseconds delay) {
-            *slept = delay;
-            gate->wait();
+        c.sleep = [gate = gate_, outcome = outcome_](std::chrono::nanoseconds delay) {
+            outcome->slept = delay;
+            gate.wait();
         };
-        c.post = [finished = finished_, fired = fired_](std::function<void()> task) {
+        c.post = [outcome = outcome_](std::function<void()> task) {
             task();
-            finished->set_value(*fired);
+            outcome->finished.set_value(outcome->fired);
         };
-        c.action = [fired = fired_] { *fired = true; };
+        c.action = [outcome = outcome_] { outcome->fired = true; };
         return c;
     }
-    void release() { open_.set_value(); }
-    // Blocks until `post` has run. The cancelled cases return false, so in them `post` still ran
-    // and only the action was skipped.
-    bool fired() { return result_.get(); }
-    std::chrono::nanoseconds slept() const { return *slept_; }
+    // Ends the sleep, blocks until `post` has run and tells whether the action ran; call it once.
+    // The cancelled cases return false, so in them `post` still ran and only the action was
+    // skipped.
+    bool runs_when_released()
+    {
+        auto finished = outcome_->finished.get_future();
+        open_.set_value();
+        return finished.get();
+    }
+    std::chrono::nanoseconds slept() const { return outcome_->slept; }
 
 private:
     std::promise<void> open_;
-    // Member order matters: `open_` is built before `gate_`, which reads its future, and
-    // `finished_` before `result_`.
-    std::shared_ptr<std::shared_future<void>> gate_ = std::make_shared<std::shared_future<void>>(open_.get_future().share());
-    std::shared_ptr<std::chrono::nanoseconds> slept_ = std::make_shared<std::chrono::nanoseconds>(0);
-    std::shared_ptr<bool> fired_ = std::make_shared<bool>(false);
-    std::shared_ptr<std::promise<bool>> finished_ = std::make_shared<std::promise<bool>>();
-    std::future<bool> result_ = finished_->get_future();
+    // Declared after `open_`, whose future it takes.
+    std::shared_future<void> gate_ = open_.get_future().share();
+    std::shared_ptr<Outcome> outcome_ = std::make_shared<Outcome>();
 };
 
 }
@@ -63,8 +71,7 @@
     auto const generation = webview_idle::schedule_if_idle(state, true, true, probe.check());
     // The first check in a fresh state gets generation 1.
     EXPECT_EQ(generation, 1u);
-    probe.release();
-    EXPECT_TRUE(probe.fired());
+    EXPECT_TRUE(probe.runs_when_released());
     EXPECT_EQ(probe.slept(), std::chrono::milliseconds(1));
 }
 
@@ -74,8 +81,7 @@
     Probe probe;
     ASSERT_TRUE(webview_idle::schedule_if_idle(state, true, true, probe.check()));
     webview_idle::resume(state);
-    probe.release();
-    EXPECT_FALSE(probe.fired());
+    EXPECT_FALSE(probe.runs_when_released());
 }
 
 TEST(WebviewIdle, VisibleWindowResumesInsteadOfScheduling)
@@ -87,8 +93,7 @@
     // which cancels the hidden window's pending check.
     EXPECT_EQ(webview_idle::schedule_if_idle(state, false, true, {}), std::nullopt);
     EXPECT_EQ(state.counter.load(), 2u);
-    hidden.release();
-    EXPECT_FALSE(hidden.fired());
+    EXPECT_FALSE(hidden.runs_when_released());
 }
 
 TEST(WebviewIdle, OnlyTheNewestOfTwoChecksRuns)
@@ -100,10 +105,8 @@
     auto const second = webview_idle::schedule_if_idle(state, false, false, newer.check());
     ASSERT_TRUE(first && second);
     EXPECT_LT(*first, *second);
-    // The newer check is released first. The older check, released after, no longer runs its
-    // action.
-    newer.release();
-    older.release();
-    EXPECT_FALSE(older.fired());
-    EXPECT_TRUE(newer.fired());
+    // The newer check finishes before the older one is released. The older check still does not
+    // run its action.
+    EXPECT_TRUE(newer.runs_when_released());
+    EXPECT_FALSE(older.runs_when_released());
 }
